Window handlers can change things while a form operation is under way, and several operations here do not survive that. A procedure installed over a modal run's owner hook cuts the owner off from its own procedure once the run ends. Starting a form over an owner again, while its earlier run still has the owner hooked, spoils that earlier run. A handler that drops the form, or a message box's owner, leaves the code using something already released. Closing through the services can meet a form that has already parted. Hiding all forms can skip one. Owners should keep working, the second start should be refused up front, and closing and hiding should finish properly.

The weak points share one cause. Showing, hiding, enabling and message dispatch all run handlers, and the code after such a call assumes that nothing has changed. I look at each operation that reads something after its handlers have run, and ask what a handler could have done to it.

The most serious case is the owner hook in ShowModalForWindow. The lambda given to MakeWndProc captures the form and calls OwnerMessageHook, which forwards to mOwnerProc. At the end, finish takes the hook out only when GetWindowProc still returns it, and then clears mOwnerProc in any case. The existing comment accepts that a procedure installed over the hook stays. However, that procedure goes on calling the hook, because the hook is what it replaced.

Take an owner whose own procedure is O, our hook H, and a procedure F that a handler installs during the run. While the run goes on, a WM_PAINT travels F, H, O. After the run GetWindowProc returns F, so H stays in the chain, but mOwnerProc is null. The same WM_PAINT now goes F, H, DefWindowProc, and O does not see it. If F later restores what it replaced, H is on top again and O is still cut off. With the new lines H forwards to O in both situations.

The same arrangement is worse when the same form is shown over that owner again. SetWindowProc then returns F, mOwnerProc becomes F, and the old hook, reached through F, forwards to mOwnerProc, which is F again. The forwarding never ends. The root of this is that a hook which can outlive its run reads its target from a form member that belongs to whichever run is current.

I therefore give each hook its own small shared state, TOwnerHookState, with the replaced procedure and a Running flag. While Running is true the lambda calls OwnerMessageHook as today. When finish sets it to false, the lambda only forwards to Previous and no longer touches the form. The state belongs to the procedure object, so it lasts as long as anything can call the hook. CallOwnerProc holds the choice between DefWindowProc and CallWindowProc, because both paths need it.

One alternative is to force our hook out by putting mOwnerProc back even when another procedure is on top. That would silently discard somebody else's hook, which the present comment deliberately avoids. Another is to leave mOwnerProc set after the run. That would help for one run, but the next run would overwrite it, and the lambda would still depend on the form. Passing messages through is the smallest behaviour that is right for all parties.

Next is starting a form again while it still has an owner hooked. ShowModalForWindow replaces mOwnerProc and calls SetModalFor before it reaches ShowModal. ShowModal probably refuses a form that is already modal, but by then the first run's procedure is overwritten, and finish clears it and forgets the owner. ShowModalFor likewise overwrites mModalOwner and then sets it to null. I assert at the top of both, before anything is changed, with the same message text that the file uses elsewhere.

The condition is !mModal && !mOwnerProc, not mModal alone. ShowModal probably clears mModal before it enables the other windows, and enabling sends WM_ENABLE to the owner. An owner handler that starts the form again at that moment would find mModal false while the hook is still installed. The second run would then take the first hook as mOwnerProc, which leads to the endless forwarding described above. Checking mOwnerProc covers that window of time. A start after finish has cleared it is still accepted. Both functions need the check, because the message box code calls ShowModalForWindow directly.

Lifetime is the third point. ShowModal keeps a reference for its own duration, but finish in ShowModalForWindow and the assignment to mModalOwner in ShowModalFor come after it returns. If a handler dropped the last outside reference, the form is already gone at that point. A TRef taken with Share in each function covers the remaining statements. The form is then released when the outermost of these calls returns, slightly later than today.

ShowBoxModal has the matching problem on the owner's side. TFormServices stores its modal owner as a plain pointer, so an owner's services released during the run leave the box naming an object that no longer exists. Today only services made for the run are held, in made. I hold whichever services are picked, in one variable, and pass that to box->ShowModal. The choice of owner stays as it is: the given services if their window can own a box, else those of the screen form from BoxOwnerWindow, else none.

CloseForm on the services calls mForm->SetVisible(false) and then mForm->Close() without looking again. A handler for the hiding may close the form itself, and ForgetForm then sets mForm to null, so the second call has no object. The handler may also release the services. I hold references to both across the two calls and close only when mForm is still set. When it is null, the form has either begun to close or was released with its services, so a second Close has no purpose.

HideAllForms rereads the count on each pass, which prevents running past the end but not skipping. With forms A, B and C, suppose hiding A lets a handler free A. The list becomes B, C, the index moves to 1, C is hidden, the index reaches 2 and the loop stops. B stays visible. The new loop looks each time for the first listed form that has not been hidden in this call, so it hides A, then B, then C.

A plain copy of the list would be simpler, but today a form that a handler creates during the walk is reached too, since it goes to the end, and a copy would lose that. I keep the forms already hidden in a vector of references, not bare pointers, so that a new form cannot take the address of a freed one and be mistaken for it. The cost is cubic in the number of forms, which is negligible for a program's windows.

Tests should pin down each of these. One installs a procedure over the owner during a run, ends the run, and checks that the owner's own procedure still receives a message, including after a second run of the same form. One starts a running form again and checks that ModalOwner and GetModalFor still name the first owner. Others close the form from its hide handler during CloseForm, and free the first of three forms while all are being hidden. In ordinary runs the hook is on top at the end and is removed as before, so existing callers should get the same results.

@@ -5,11 +5,14 @@
  * CloseForm and CloseQuery end that loop by setting ModalResult. Form and services point at each
  * other and the services hold the form's reference, so whichever goes first must clear the other's
  * pointer. FinalizeVclHostForms puts back the hooks that InstallVclHostForms replaced.
+ * Showing, hiding and message handling run handlers that may free forms, hook windows or start
+ * further runs: what is needed after such a call is held before it or looked up again.
  */
 #include "toolkit/forms/vclForms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "foundation/app/vclApplication.h"
 #include "foundation/core/kxExceptions.h"
@@ -158,14 +161,31 @@
   return controller->Handle();
 }
 
+// Shared by a modal run and the procedure it puts over its owner's. A procedure installed over that
+// one goes on calling it after the run, when the form has nothing more to do with the owner, so the
+// way to the owner's own procedure is kept here and not only in the form.
+struct TOwnerHookState {
+  bool Running = true;
+  p::WNDPROC Previous;
+};
+
+// Passes a message on to the procedure a hook replaced.
+p::LRESULT CallOwnerProc(const p::WNDPROC& proc, HWND owner, p::UINT message, p::WPARAM wParam, p::LPARAM lParam) {
+  if (!proc) return p::DefWindowProc(owner, message, wParam, lParam);
+  return p::CallWindowProc(proc, owner, message, wParam, lParam);
+}
+
 }  // namespace
 
 int32_t TVclForm::ShowModalFor(TKvForm* owner) {
   const HWND ownerWindow = LiveWindowOf(owner);
   if (ownerWindow == nullptr || !p::IsWindow(ownerWindow)) return ShowModal();
+  // Refused before mModalOwner changes: it still names the owner of the run under way.
+  SLM_ASSERT(!mModal && !mOwnerProc, "Assertion failure");
   // The owner stays referenced during the run, because messages handled meanwhile could free it
-  // while mModalOwner still names it.
+  // while mModalOwner still names it. The form does too, as mModalOwner is cleared after the run.
   TRef<TKvForm> keepOwner = TRef<TKvForm>::Share(owner);
+  TRef<TVclForm> keep = TRef<TVclForm>::Share(this);
   mModalOwner = owner;
   try {
     const int32_t result = ShowModalForWindow(ownerWindow);
@@ -181,14 +201,26 @@
   // The form's own window is turned away too: it would become its own owner and have its own
   // procedure hooked. The plain run takes over.
   if (ownerWindow == nullptr || !p::IsWindow(ownerWindow) || ownerWindow == Handle()) return ShowModal();
+  // Refused before the owner is hooked, so that the run under way keeps its owner and procedure.
+  // mOwnerProc is asked as well: a run that is winding down is no longer modal, but its hook is
+  // still in place, and a second hook would take the first for the owner's own procedure.
+  SLM_ASSERT(!mModal && !mOwnerProc, "Assertion failure");
+  // The reference ShowModal holds ends with its return; finish still needs the form.
+  TRef<TVclForm> keep = TRef<TVclForm>::Share(this);
   TVclForm* self = this;
-  const p::WNDPROC hook = p::MakeWndProc([self](HWND window, p::UINT message, p::WPARAM wParam, p::LPARAM lParam) {
-    return self->OwnerMessageHook(window, message, wParam, lParam);
+  const auto state = std::make_shared<TOwnerHookState>();
+  const p::WNDPROC hook = p::MakeWndProc([self, state](HWND window, p::UINT message, p::WPARAM wParam,
+                                                       p::LPARAM lParam) {
+    if (state->Running) return self->OwnerMessageHook(window, message, wParam, lParam);
+    return CallOwnerProc(state->Previous, window, message, wParam, lParam);
   });
   mOwnerProc = p::SetWindowProc(ownerWindow, hook);
+  state->Previous = mOwnerProc;
   p::SetModalFor(Handle(), ownerWindow);
   auto finish = [&] {
-    // Only our own hook is taken out; a procedure installed over it meanwhile stays.
+    // Only our own hook is taken out; a procedure installed over it meanwhile stays and goes on
+    // calling it. From here on the hook only passes messages to the procedure it replaced.
+    state->Running = false;
     if (mOwnerProc && p::GetWindowProc(ownerWindow) == hook) p::SetWindowProc(ownerWindow, mOwnerProc);
     mOwnerProc = nullptr;
     if (WinController()->HandleAllocated()) p::SetModalFor(Handle(), nullptr);
@@ -219,8 +251,7 @@
   // The system uses the four lowest bits of the command itself: 0xF122 masked with 0xFFF0 is
   // 0xF120, SC_RESTORE.
   if (running && message == p::WM_SYSCOMMAND && (wParam & 0xFFF0) == p::SC_RESTORE) return 0;
-  if (!mOwnerProc) return p::DefWindowProc(owner, message, wParam, lParam);
-  return p::CallWindowProc(mOwnerProc, owner, message, wParam, lParam);
+  return CallOwnerProc(mOwnerProc, owner, message, wParam, lParam);
 }
 
 void TVclForm::SetTaskbarProgress(uint8_t state, double fraction) {
@@ -317,18 +348,19 @@
 
 bool ShowBoxModal(TFormServices* box, TFormServices* owner) {
   if (!box) return false;
-  // Declared out here so that services made for the run outlive ShowModal; they hold their own
-  // reference to the form and release it on return.
-  TRef<TFormServices> made;
-  if (!CanOwnBox(TopLevelOf(ServicesWindowHandle(owner)))) {
-    owner = nullptr;
+  // The owner's services are held for the run: the box names them as its modal owner meanwhile, and
+  // a handler may let go of them. Services made for the run hold their own reference to the form
+  // and release it on return.
+  TRef<TFormServices> held;
+  if (CanOwnBox(TopLevelOf(ServicesWindowHandle(owner)))) {
+    held = TRef<TFormServices>::Share(owner);
+  } else if (TVclForm* form = ScreenFormOfWindow(BoxOwnerWindow(nullptr));
+             form != nullptr && form != box->GetForm()) {
     // The rule's window, when it is one of the screen's forms (the program's own windows are).
-    if (TVclForm* form = ScreenFormOfWindow(BoxOwnerWindow(nullptr)); form != nullptr && form != box->GetForm()) {
-      if (form->Services() != nullptr) owner = form->Services();
-      else owner = (made = MakeRef<TKvFormServices>(form)).Get();
-    }
-  }
-  return box->ShowModal(owner);
+    if (form->Services() != nullptr) held = TRef<TFormServices>::Share(form->Services());
+    else held = MakeRef<TKvFormServices>(form);
+  }
+  return box->ShowModal(held.Get());
 }
 
 bool IsVistaThemed() { return UseThemes(); }
@@ -381,8 +413,12 @@
     Form()->ModalResult = ok ? mrOk : mrCancel;
     return;
   }
+  // Hiding runs handlers, and one of them may close the form or free the services: both stay
+  // referenced until the end. A form the services no longer have needs no second close.
+  TRef<TVclFormServices> keepServices = TRef<TVclFormServices>::Share(this);
+  TRef<TKvForm> keepForm = TRef<TKvForm>::Share(mForm);
   mForm->SetVisible(false);
-  mForm->Close();
+  if (mForm) mForm->Close();
 }
 
 void TVclFormServices::SetTaskbarProgress(int32_t kind, double fraction) {
@@ -522,9 +558,21 @@
     if (auto* vcl = dynamic_cast<TVclForm*>(form)) vcl->Show();
   }
   void HideAllForms() override {
-    // The count is read again on each pass because hiding a form can run handlers that take forms
-    // off the list.
-    for (int32_t i = 0; i < ScreenFormCount(); ++i) ScreenForm(i)->SetVisible(false);
+    // Hiding a form can run handlers that take forms off the list or add some, which moves the
+    // others to new places. Each pass therefore looks for the first form not hidden yet. The hidden
+    // ones stay referenced, so that no new form can get the address of one of them.
+    std::vector<TRef<TVclForm>> hidden;
+    for (;;) {
+      const std::vector<TVclForm*>& forms = ScreenForms();
+      const auto next = std::find_if(forms.begin(), forms.end(), [&hidden](TVclForm* form) {
+        return std::none_of(hidden.begin(), hidden.end(),
+                            [form](const TRef<TVclForm>& done) { return done.Get() == form; });
+      });
+      if (next == forms.end()) return;
+      TVclForm* form = *next;
+      hidden.push_back(TRef<TVclForm>::Share(form));
+      form->SetVisible(false);
+    }
   }
 };
 
